The built-in layout checks loop over files and tags without saying which one failed, and the first bad file hides the rest. They also never confirm that the frame-count tags together account for exactly the files in the full layout list. For a user folder, they check counts and a few positions, but not that built-in entries keep their order or that the user's files open. Failures should identify the file or tag, every built-in file should be reported separately, and these registry guarantees should be checked, so that a regression is caught and easy to trace.

I start with everyFileLoads. It walks the tags "1 Frames" to "6 Frames" in a nested loop and checks, for each path, the frame count and the size of the preview. When one of those comparisons fails, QCOMPARE reports the two values and the line, but neither the path nor the tag. It also returns from the slot, so every file after the bad one goes unchecked in that run.

Take the second file under "5 Frames" and suppose its preview comes back null. The present loop reports an empty size against 84 by 120 and stops. I would not know which file it was, and the remaining "5 Frames" files and all the "6 Frames" files would be skipped. With one data row per file, the same fault shows as a failing row that carries the file name, and the other rows still run.

Qt Test already has the right tool for this, and previewGeometry uses it in this same class. I therefore give everyFileLoads a data function that reads the registry and adds a row with the path and the expected frame count. Qt calls data functions after initTestCase, so the built-in collection is loaded by the time the rows are made. The alternative is to keep the loop and use QVERIFY2 with the path as message, but that would still stop at the first bad file.

The row body keeps both existing comparisons, with the same Portrait layout and the same 84 by 120 preview. I add one check before them: fileReadFailed must be false. ComicLayout offers that query to tell a missing or unparsable file from one that was read, so a read failure is reported as such and not only as a wrong frame count. A file that yields its expected frames from a fresh object has been read, so the check holds for the present collection.

The size loop in the registry slot has a milder form of the same problem. It compares byTag.values().at(i).size() with sizes.at(i), and a mismatch gives two numbers and no tag. If "5 Frames" held 13 files, the output would say 13 against 14 and leave me to work out which tag that is. The condition stays the same, but the message becomes "5 Frames holds 13 files, not 14".

The next gap is the relation between the tags and allLayouts. The expected sizes are 1, 3, 6, 5, 14, 7 and 12. The first six belong to the frame-count tags and add to 36, which is also the number of files the comment gives for allLayouts. That strongly suggests that each file sits under exactly one frame count and that Title is an extra label, yet these sizes alone do not establish it. If allLayouts repeated one file and dropped another, its size would still be 36.

I state that relation in a slot of its own. It joins the lists of all tags ending in " Frames", requires each path to occur once there, and compares the result with allLayouts. Then it requires each Title file to be among them. The duplicate check and the Title check give the path as message, so a failure points at the offending file.

For the comparison with allLayouts I sort both sides. Joining the lists in tag order would probably reproduce allLayouts exactly, but tag order is string order, in which a "10 Frames" tag would come before "2 Frames". What I want to pin down here is membership, and a sorted comparison does that without adding a promise about order. Two small helpers in the anonymous namespace, one to join and one to sort, are enough, and the user folder slot can use them too.

userFolderAfterBuiltins is the other weak spot. It writes nine.json and cover.json, loads the folder, and then checks the Title count, the total of 38, and a few positions. Suppose loading the second folder swapped two built-in files inside "3 Frames" and in allLayouts. Title would still hold 13 entries, the total would still be 38, cover.json would still be at index 1 and nine.json would still be last. The present checks would pass even though the built-in layouts had moved.

To catch that, I take a copy of the tag map and of allLayouts before the user folder is loaded. The copy matters for allLayouts, because it returns a const reference to the registry's own list, and a reference kept across loadLayouts could simply show the new contents. A plain QStringList value keeps the old state. Afterwards, each earlier tag must begin with exactly its earlier files, and allLayouts without the two user files must equal the earlier list, order included.

The slot should also say where the user files are filed. ComicLayout files a layout by frame count and by its tags, so nine.json belongs under a new "9 Frames" tag and cover.json belongs under "1 Frames" as well as Title. The key list therefore becomes the seven known tags plus "9 Frames", which sorts between "6 Frames" and "Title". I expect "1 Frames" to hold the built-in file first and cover.json second, in line with the existing check that cover.json is at index 1 of allLayouts.

Being listed is not the same as being usable, so the slot also opens both user files and asks for their previews. rowsLayout(1) and rowsLayout(9) write one and nine frames, so those are the counts to expect, and the preview size is the same 84 by 120 used for the built-in files. This has to happen inside the slot, because the QTemporaryDir removes the folder when the slot ends.

Slot order still matters. Qt runs test slots in declaration order, and the user folder slot changes a static registry that is not reset. The slot for the frame-count relation and the data function therefore go next to everyFileLoads, ahead of the user folder slot. The opening comment of the file needs to mention the wider scope, while its remark about the last slot remains true.

Two limits are deliberate. I do not look at the pixels of a preview, since that would tie this test to how frames are drawn, and the size comparison already rejects a null pixmap. I also keep the frame range from 1 to 6 in the data function: the frame-count relation covers whatever " Frames" tags exist, and a file with another count would not escape notice, because the registry slot compares the whole list of tags with the known ones. All the fixtures come from writeFixture and rowsLayout, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in layout collection in the resource folder: the tag registry ComicLayout
- * builds from it, that each file loads with as many frames as its tag says, preview geometry for a
- * few files, and how a user folder adds to the same registry. initTestCase loads the built-ins
+ * builds from it, that every file is filed under exactly one frame count, that each file loads with
+ * as many frames as its tag says, preview geometry for a few files, and that a user folder adds to
+ * the same registry without disturbing the built-in entries. initTestCase loads the built-ins
  * once, and the later slots read that static registry. userFolderAfterBuiltins adds to it, so it
  * is declared last.
  */
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase();
     void registryOfBuiltinFolder();
+    void everyFileHasOneFrameCount();
+    void everyFileLoads_data();
     void everyFileLoads();
     void previewGeometry_data();
     void previewGeometry();
@@ -34,6 +37,24 @@
 QString builtinFile(const QString &name)
 {
     return builtin + '/' + name;
+}
+
+// The files of all "N Frames" tags in `byTag`, one list after another.
+QStringList filesByFrameCount(const QMap<QString, QStringList> &byTag)
+{
+    QStringList files;
+    for (auto it = byTag.cbegin(); it != byTag.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(" Frames")))
+            files += it.value();
+    }
+    return files;
+}
+
+// For comparing which files two lists hold, whatever their order.
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -54,8 +75,12 @@
     // The sizes add to 48 while allLayouts holds 36 files, so a file can appear under more than
     // one tag.
     const QList<int> sizes = {1, 3, 6, 5, 14, 7, 12};
-    for (int i = 0; i < sizes.size(); ++i)
-        QCOMPARE(byTag.values().at(i).size(), sizes.at(i));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString tag = byTag.keys().at(i);
+        const int size = int(byTag.value(tag).size());
+        QVERIFY2(size == sizes.at(i),
+                 qPrintable(QStringLiteral("%1 holds %2 files, not %3").arg(tag).arg(size).arg(sizes.at(i))));
+    }
 
     // Counts come from the contents: the "4 frames 2 rows" files hold five entries.
     QCOMPARE(byTag.value("5 Frames").mid(0, 4),
@@ -76,17 +101,43 @@
     QCOMPARE(all.mid(29), byTag.value("6 Frames"));
 }
 
+void TestBuiltinLayouts::everyFileHasOneFrameCount()
+{
+    const QMap<QString, QStringList> byTag = ComicLayout::layoutsByTag();
+    const QStringList filed = filesByFrameCount(byTag);
+    for (const QString &path : filed)
+        QVERIFY2(filed.count(path) == 1, qPrintable(path));
+    QCOMPARE(sorted(filed), sorted(ComicLayout::allLayouts()));
+
+    // Title is an extra tag: its files are filed by their frame count as well.
+    const QStringList titles = byTag.value("Title");
+    for (const QString &path : titles)
+        QVERIFY2(filed.contains(path), qPrintable(path));
+}
+
+void TestBuiltinLayouts::everyFileLoads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("frames");
+
+    // One row per file, named after it, so that a failure names the file and hides no other.
+    const QMap<QString, QStringList> byTag = ComicLayout::layoutsByTag();
+    for (int frames = 1; frames <= 6; ++frames) {
+        for (const QString &path : byTag.value(QStringLiteral("%1 Frames").arg(frames)))
+            QTest::newRow(qPrintable(path.section('/', -1))) << path << frames;
+    }
+}
+
 void TestBuiltinLayouts::everyFileLoads()
 {
-    const QMap<QString, QStringList> byTag = ComicLayout::layoutsByTag();
-    for (int frames = 1; frames <= 6; ++frames) {
-        for (const QString &path : byTag.value(QStringLiteral("%1 Frames").arg(frames))) {
-            ComicLayout layout(path, ComicLayout::Portrait);
-            QCOMPARE(layout.frames().size(), frames);
-            // Every file's preview, asked for at 84 by 120, must come back at that size.
-            QCOMPARE(ComicLayout::preview(path, 84, 120).size(), QSize(84, 120));
-        }
-    }
+    QFETCH(QString, path);
+    QFETCH(int, frames);
+
+    ComicLayout layout(path, ComicLayout::Portrait);
+    QVERIFY(!layout.fileReadFailed());
+    QCOMPARE(layout.frames().size(), frames);
+    // Every file's preview, asked for at 84 by 120, must come back at that size.
+    QCOMPARE(ComicLayout::preview(path, 84, 120).size(), QSize(84, 120));
 }
 
 void TestBuiltinLayouts::previewGeometry_data()
@@ -130,6 +181,10 @@
     // cover.json adds itself to Title.
     writeFixture(user, "nine.json", rowsLayout(9));
     writeFixture(user, "cover.json", rowsLayout(1, R"(,"tags":["Title"])"));
+
+    // Copies of the registry as it is now; allLayouts itself returns a reference.
+    const QMap<QString, QStringList> tagsBefore = ComicLayout::layoutsByTag();
+    const QStringList allBefore = ComicLayout::allLayouts();
 
     // Loading a second folder adds to the registry instead of replacing it: Title grows from 12 to
     // 13 entries and allLayouts from 36 to 38.
@@ -142,6 +197,32 @@
     // cover.json, with one frame, lands right after the one-frame built-in, and the nine-frame
     // file lands at the very end.
     QCOMPARE(ComicLayout::allLayouts().at(1), user + "/cover.json");
+
+    // Both user files are filed by their frame count, nine.json under a tag of its own.
+    const QMap<QString, QStringList> byTag = ComicLayout::layoutsByTag();
+    QCOMPARE(byTag.keys(), QStringList({"1 Frames", "2 Frames", "3 Frames", "4 Frames", "5 Frames",
+                                        "6 Frames", "9 Frames", "Title"}));
+    QCOMPARE(byTag.value("1 Frames"),
+             QStringList({builtinFile("1 frames 1 rows 1.json"), user + "/cover.json"}));
+    QCOMPARE(byTag.value("9 Frames"), QStringList({user + "/nine.json"}));
+    QCOMPARE(sorted(filesByFrameCount(byTag)), sorted(ComicLayout::allLayouts()));
+
+    // The built-in files keep their order, ahead of the user's files in each tag.
+    for (auto it = tagsBefore.cbegin(); it != tagsBefore.cend(); ++it)
+        QVERIFY2(byTag.value(it.key()).mid(0, it.value().size()) == it.value(), qPrintable(it.key()));
+    QStringList builtins = ComicLayout::allLayouts();
+    builtins.removeAll(user + "/cover.json");
+    builtins.removeAll(user + "/nine.json");
+    QCOMPARE(builtins, allBefore);
+
+    // The user's files open and give previews like the built-in ones.
+    const QMap<QString, int> userFrames = {{user + "/cover.json", 1}, {user + "/nine.json", 9}};
+    for (auto it = userFrames.cbegin(); it != userFrames.cend(); ++it) {
+        ComicLayout layout(it.key(), ComicLayout::Portrait);
+        QVERIFY2(!layout.fileReadFailed(), qPrintable(it.key()));
+        QVERIFY2(layout.frames().size() == it.value(), qPrintable(it.key()));
+        QVERIFY2(ComicLayout::preview(it.key(), 84, 120).size() == QSize(84, 120), qPrintable(it.key()));
+    }
 }
 
 QTEST_MAIN(TestBuiltinLayouts)
